The mode benchmarks cannot show whether `kDenseLimit` is set well. That constant decides when a bounded request goes to the sparse solver instead of the dense reduction, but the spring chain runs use different requests and time different work, so their figures cannot be compared. I want the ten lowest modes of the spring chain timed with each solver, on the same work and at sizes around the limit, with the error against the closed form and the solver used shown for each run. Figures that describe only the dense reduction should not appear on sparse runs. The existing benchmarks should keep their names, sizes and requests.

`kDenseLimit` is 200 differential unknowns, and its comment in the modes header says that the dense reduction is quicker below it. Nothing in these benchmarks tests that statement. `RunModes` calls `ComputeModes` without a request, so it asks for every mode. The lowest-modes benchmark asks for ten, but it is registered at 1000, 5000 and 20000 inertias, far beyond the sizes where the choice between the solvers is close.

The two sets of timings also cover different work. `RunModes` places the model before its loop, so an iteration is one linearisation and one solve. According to its description, an iteration of the lowest-modes benchmark also parses and places the model. Even at equal sizes, subtracting one time from the other would say little about the solvers.

What I need is one request, one timed region and two solvers. `RunModes` already has the right timed region, because linearising costs the same whichever solver follows and placing stays outside the loop. I give it a `ModeRequest` parameter that defaults to an empty request, so the calls that pass only a text ask for what they ask for today. It also returns the last `ModeSet`, so that a benchmark can add counters of its own.

The alternative is to register the lowest-modes benchmark at small sizes with a solver argument. I decide against it for two reasons. Parsing and placing would be part of every iteration and would blur the difference I want to see, and a second argument would change the names of the existing runs, which someone may be tracking over time. A separate benchmark leaves those names alone.

The sizes follow from the limit. The spring chain has 2N differential unknowns, so N = `kDenseLimit / 2` = 100 gives exactly 200. `Auto` takes the sparse path only above the limit, so this is the last size at which it stays dense. I register N at a quarter, a half, one and two times the constant, which is 50, 100, 200 and 400 inertias, or 100 to 800 differential unknowns. Writing the sizes in terms of `kDenseLimit` keeps them around the limit if somebody moves it. The dense reduction already runs at 400 inertias in the unbounded benchmark, so the largest size should not be a burden.

The solver has to be forced. With `Solver::Auto` each size would exercise only one path, and the crossover would stay hidden. The second argument therefore selects `Solver::Dense` for 0 and `Solver::Sparse` for 1, and the argument names make that readable in the output. I also set the run's label to `ModeSet::solver`, which holds "dense" or the sparse solver's account of its work, so the output confirms which path really ran.

A fast wrong answer would spoil the comparison, so both solvers need the closed-form check that the lowest-modes benchmark has inline. I move that loop into `WorstChainError`, which takes the modes, the chain length, the inertia and the spring constant. The formula is unchanged, so the existing `max_error` keeps its meaning. The helper compares only the modes it is given, and an empty set would give an error of 0. The `modes` counter therefore has to be read beside `max_error`, and it should be 10 in every run of the new benchmark.

The counters in `RunModes` need care. `reduced` and `dense_MB` describe the dense reduction: the size of its matrix, and the bytes of that matrix and its complex eigenvectors. For a sparse run `dense_MB` would report memory that the solver probably never allocates. I write both only when `set.solver` is "dense". An unbounded request finds every mode through the dense reduction, so the existing runs through `RunModes` should still show both. `unknowns`, `modes` and the peak memory stay for every run, and the new benchmark adds `differential`, the number that `kDenseLimit` is compared with.

Take N = 100 with the inertia 0.02 and the spring constant 800. Today no run has this size and a request for ten modes; the registered run at 100 inertias is unbounded. With the new benchmark, `differential` is 200 for both solvers. The dense run has `reduced` 200 if the chain leaves no constraint on its differential unknowns, as the 2N finite eigenvalues in the description imply, and `dense_MB` is then 200 * 200 * 24 / 1e6 = 0.96. The sparse run shows neither. In both, the first mode is compared with 2 * sqrt(40000) * sin(pi / 402), about 3.126 rad/s or 0.4975 Hz. At N = 400, `dense_MB` grows to 15.36.

The peak memory counter cannot separate the two solvers, because `ru_maxrss` is a high-water mark for the whole process. The description currently justifies it by saying that the runs go from small to large. That does not hold across benchmarks, since the run with 20000 inertias is registered before the small ones, and two solvers at equal sizes weaken it further. I correct the comment to say that a run inherits the peak of the runs before it, and I register the new benchmark last so that it does not raise the figure for the others.

There is no unit test to add, because the benchmark carries its own check. What I would confirm on a first run is that all eight combinations report ten modes and a small `max_error`, that the labels match the forced solver, and that the sparse solver accepts the smallest chain of 50 inertias. If the times then cross well away from 200 differential unknowns, that is the evidence for moving `kDenseLimit`, which is a separate decision.

@@ -14,9 +14,17 @@
 // Counter max_error: the worst relative error of the ten against the closed
 // form w_k = 2*sqrt(c/J)*sin((2k-1)*pi/(4n+2)).
 //
-// Counters: the reduced problem's size, its dense matrices' bytes (the
-// reduced matrix and its complex eigenvectors), and the process's peak
-// resident memory so far (the runs go from small to large).
+// BM_ModesSolverSpringChain/N/sparse: the ten lowest modes of the spring
+// chain by the dense reduction (sparse:0) and by the sparse solver
+// (sparse:1), at sizes around kDenseLimit: a chain of kDenseLimit / 2
+// inertias has kDenseLimit differential unknowns, the last size that Auto
+// leaves to the dense reduction. An iteration linearises and solves; the
+// model is placed before. The label is ModeSet::solver, max_error as above.
+//
+// Counters: the reduced problem's size and its dense matrices' bytes (the
+// reduced matrix and its complex eigenvectors), both only where the dense
+// reduction ran, and the process's peak resident memory so far (a run
+// inherits the peak of the runs before it).
 #include "benchmarks/chain_model.h"
 #include "hostsim/kit/library.h"
 #include "hostsim/sim/analysis/linearise.h"
@@ -44,21 +52,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports kilobytes
 }
 
-void RunModes(benchmark::State& state, const std::string& text) {
+// The worst relative error of the modes, the lowest first, against the
+// closed form for a spring chain of n inertias j and springs c.
+double WorstChainError(const ModeSet& set, long n, double j, double c) {
+    double worst = 0.0;
+    for (size_t k = 0; k < set.modes.size(); ++k) {
+        const double omega = 2.0 * std::sqrt(c / j) *
+                             std::sin(static_cast<double>(2 * k + 1) * std::numbers::pi / (4.0 * static_cast<double>(n) + 2.0));
+        worst = std::max(worst, std::abs(set.modes[k].naturalHz * 2.0 * std::numbers::pi / omega - 1.0));
+    }
+    return worst;
+}
+
+// Times linearising and solving for `request`; returns the last iteration's
+// modes, for counters of the benchmark's own.
+ModeSet RunModes(benchmark::State& state, const std::string& text, const ModeRequest& request = {}) {
     std::ostringstream log;
     PlacedModel placed(ParseModel(text, "chain.json"), dvx::host::LibraryBesideProgram(), log);
     const Model& model = placed.model;
     ModeSet set;
     for (auto _ : state) {
-        set = ComputeModes(LineariseAt(model, placed.network(), placed.session, model.settings.start), model);
+        set = ComputeModes(LineariseAt(model, placed.network(), placed.session, model.settings.start), model, request);
         benchmark::DoNotOptimize(set.modes.data());
     }
-    const double r = static_cast<double>(set.differential - set.constraints);
     state.counters["unknowns"] = set.unknowns;
-    state.counters["reduced"] = r;
     state.counters["modes"] = static_cast<double>(set.modes.size());
-    state.counters["dense_MB"] = r * r * (8.0 + 16.0) / 1e6;
+    if (set.solver == "dense") {
+        const double r = static_cast<double>(set.differential - set.constraints);
+        state.counters["reduced"] = r;
+        state.counters["dense_MB"] = r * r * (8.0 + 16.0) / 1e6;
+    }
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    return set;
 }
 
 void BM_ModesSpringChain(benchmark::State& state) {
@@ -79,15 +104,19 @@
                            {Solver::Auto, 10, 0.0});
         benchmark::DoNotOptimize(set.modes.data());
     }
-    double worst = 0.0;
-    for (size_t k = 0; k < set.modes.size(); ++k) {
-        const double omega = 2.0 * std::sqrt(c / j) *
-                             std::sin(static_cast<double>(2 * k + 1) * std::numbers::pi / (4.0 * static_cast<double>(n) + 2.0));
-        worst = std::max(worst, std::abs(set.modes[k].naturalHz * 2.0 * std::numbers::pi / omega - 1.0));
-    }
     state.counters["modes"] = static_cast<double>(set.modes.size());
-    state.counters["max_error"] = worst;
+    state.counters["max_error"] = WorstChainError(set, n, j, c);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+void BM_ModesSolverSpringChain(benchmark::State& state) {
+    const long n = state.range(0);
+    const double j = 0.02, c = 800.0;
+    const Solver solver = state.range(1) != 0 ? Solver::Sparse : Solver::Dense;
+    const ModeSet set = RunModes(state, SpringChainModelText(n, j, c), {solver, 10, 0.0});
+    state.counters["differential"] = set.differential;
+    state.counters["max_error"] = WorstChainError(set, n, j, c);
+    state.SetLabel(set.solver);
 }
 
 BENCHMARK(BM_ModesLowestSpringChain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -95,5 +124,9 @@
 BENCHMARK(BM_ModesSpringChain)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModesSpringChain)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModesGearChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModesSolverSpringChain)
+    ->ArgNames({"N", "sparse"})
+    ->ArgsProduct({{kDenseLimit / 4, kDenseLimit / 2, kDenseLimit, 2 * kDenseLimit}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
